The image tests hardly check what ends up on the canvas. The test titled UnknownPathsDrawNothing never draws, the per-file test only inspects the decoded file, and the drawing tests compare pictures with each other and sample single pixels. An image that is stretched or put in the wrong place could therefore pass. Have the tests establish that each listed image leaves visible pixels, and leaves them only where the fitting rules place it, allowing for pixel rounding. Left and right alignment should be covered, and unknown paths should leave the canvas empty. Existing checks must stay.

The image tests look at two ends of the work and skip the middle. The parameterised test loads each file and checks that it is not null, that it is high enough for its drawn height, and that its corner pixel is transparent. The fitting test computes rectangles from given sizes. Between the two sits the step that matters on screen, which is whether drawFitted puts the image into the rectangle that the fitting computes, and that step is barely tested.

The clearest sign is UnknownPathsDrawNothing. Its title promises something about drawing, but its body asks load for two images that do not exist and asks naturalSize for the size of one of them. No painter is involved. If drawFitted painted a placeholder for a missing asset, this test would still pass.

The two tests that do draw are mostly relative. AChangeOfScaleAndBackDrawsTheSame compares the first picture with the last one and samples a single pixel of the other one. Take its canvas of 40 by 12 units at ratio 2 and scale 1, which is 80 by 24 device pixels. The sample lies at column 40 and row 8. A caption stretched over the whole box could cover that pixel as well as a correctly fitted one, and the equality of first and back holds just as well when both are wrong in the same way.

The prefetch test has the same weakness, and it also throws one picture away: drawn(2) is called only for its effect on the kept copies, and its result is never examined. A draw at ratio 2 that produced nothing would go unnoticed there, so I want to keep that picture and check it.

What I need is a measure of where something was drawn. The simplest one is the bounding rectangle of the pixels whose alpha is not zero. The canvases are small and filled with transparent before drawing, so visiting every pixel is affordable and the result is unambiguous. I call this inkBounds; it returns an empty QRect for a picture that nobody painted on, which also serves the case of the unknown paths.

The expected place comes from the program itself. The header says of the fitted overload that takes an asset path that it gives the rectangle where drawFitted draws, and that it is empty when there is no such asset. Comparing the ink with that rectangle tests exactly this promise. The alternative would be reference pictures stored beside the tests, but these would depend on the Qt version's scaling and would have to be renewed whenever an image is redrawn, so I prefer the geometric check.

The comparison needs some tolerance. A fitted rectangle rarely ends on whole device pixels, and the header says that the image is scaled to the device size before it is drawn, so an edge may be rounded either way. I scale the logical rectangle by the device pixels per unit, take the aligned integer rectangle around it, and allow one more pixel on each side. One pixel cannot hide a stretched image: an image of 200 by 100 in a box of 30 by 5.5 is fitted to 11 by 5.5 at x 9.5, which at two pixels per unit begins at column 19 and is 22 wide. The allowed columns are then 18 to 41, while a stretched image would reach from 0 to 59.

I check containment and not equality, because the files have transparent margins. The corner pixel of each listed file is required to be transparent, so the ink may well be smaller than the fitted rectangle. Containment alone could hide a blank result if an empty rectangle counted as contained. QRect::contains returns false for a null rectangle, but in the parameterised test I still assert first that the ink is not empty, so that the failure message says that nothing was drawn.

That parameterised test is the right place for the broad check, since its table already holds each image with the height at which it is drawn. I give each one a box 60 units wide and as high as its table entry, at offset 2 on a canvas with a margin around the box, so that drawing outside the box has somewhere to show. I draw at two device pixels per unit. For an entry such as the product name with height 10, the canvas is 64 by 14 units, hence 128 by 28 pixels. The existing test also gains a check that naturalSize, which reads only the header, agrees with the decoded size for each of these files.

Alignment deserves its own test, because centring is the default and the drawing helpers so far never pass anything else. I use a box 200 units wide, which is far wider than a caption 7.5 units high is likely to need. If the caption were four times as wide as high, it would take 30 units, from 2 to 32 on the left and from 172 to 202 on the right. A drawFitted that ignored its alignment would put it from 87 to 117, outside both, and both passes of the loop would fail. The fitting test also gains the overload that takes a path, compared with the one that takes a size, for the default and for right alignment.

For the unknown paths I add the empty fitted rectangle and an actual draw, for the path that names no asset and for the empty string. These are the same two paths that the test already gives to load. Under the present lines the test ends at the size of (0, 0); afterwards it also ends with a canvas of 80 by 24 pixels on which no pixel has any alpha.

All of these draws need the same preparation: a premultiplied canvas sized for the ratio and the scale, the device pixel ratio, a transparent fill and a scaled painter. The body of drawnCaption and the lambda in the prefetch test already contain two copies of it, which differ only in path, size, box and scale. A third and a fourth copy would be poor, so I move the preparation into one function, drawnAsset, and let both call it. The lambda then passes a scale of 1, which leaves the painter's transform as it was, and its canvas of 48 by 14 units keeps its size. The pictures that these tests compare are therefore prepared in the same way as before.

The order of calls in the prefetch test must not change, because the first draw is meant to take the image decoded ahead and the last one to decode again after the ratio has changed. The new check sits between the draw at ratio 2 and the last one, and it only asks fitted, which works from the file's header, so it should not disturb that sequence. I leave endPrefetch alone: once it has run, nothing is prefetched any more in that process, and under another test order that would take the point out of this very test.

No existing expectation is dropped or loosened, including the single-pixel samples, which still say that the middle of the picture is covered. The loops over short braced lists need the header initializer_list, so I include it. Everything else that the helpers use, such as QRect and QImage, already arrives with asset_image.h, and QPainter is included directly.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 
 #include "app_core/constants/magnification_table.h"
 #include "app_core/views/app_fonts.h"
@@ -21,6 +22,39 @@
   EXPECT_LT(appTextWidth(QStringLiteral("-38.7"), 7), 25);
 }
 
+// A transparent picture of `size` logical units, each of `ratio` device
+// pixels and scaled by `scale` more under the painter, with the asset drawn
+// fitted into `box`.
+QImage drawnAsset(const QString& path, QSize size, const QRectF& box, qreal ratio, qreal scale,
+                  Qt::Alignment alignment = Qt::AlignCenter) {
+  QImage canvas(size * ratio * scale, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.scale(scale, scale);
+  AssetImage::drawFitted(painter, path, box, alignment);
+  return canvas;
+}
+
+// The smallest rectangle of device pixels that holds all that was drawn;
+// empty when the picture is still transparent.
+QRect inkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).alpha() != 0) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// The device pixels an image drawn to `target` may touch, at `perUnit` of
+// them per logical unit: one more on each side allows for rounding.
+QRect devicePixels(const QRectF& target, qreal perUnit) {
+  const QRectF scaled(target.topLeft() * perUnit, target.size() * perUnit);
+  return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 // Every image the screen names, with the height it is drawn at (at most):
 // each must hold at least 8 pixels per unit of it.
 struct AssetUse {
@@ -36,6 +70,18 @@
   ASSERT_FALSE(image.isNull()) << a.path;
   EXPECT_GE(image.height(), std::ceil(8 * a.drawnHeight)) << a.path;
   EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << a.path << ": drawn on a transparent ground";
+  EXPECT_EQ(AssetImage::naturalSize(QString::fromLatin1(a.path)) * AssetImage::pixelsPerUnit, QSizeF(image.size()))
+      << a.path;
+}
+
+TEST_P(AssetFileTest, IsDrawnInsideTheRectangleItIsFittedTo) {
+  const AssetUse& a = GetParam();
+  const QString path = QString::fromLatin1(a.path);
+  const QRectF box(2, 2, 60, a.drawnHeight);
+  const QSize size(64, static_cast<int>(std::ceil(a.drawnHeight)) + 4);
+  const QRect ink = inkBounds(drawnAsset(path, size, box, 1, 2));
+  ASSERT_FALSE(ink.isEmpty()) << a.path << ": nothing was drawn";
+  EXPECT_TRUE(devicePixels(AssetImage::fitted(path, box), 2).contains(ink)) << a.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,18 +113,17 @@
   EXPECT_TRUE(AssetImage::load(QStringLiteral("assets/images/none.png")).isNull());
   EXPECT_TRUE(AssetImage::load(QString()).isNull());
   EXPECT_EQ(AssetImage::naturalSize(QStringLiteral("assets/images/none.png")), QSizeF(0, 0));
+  EXPECT_TRUE(AssetImage::fitted(QStringLiteral("assets/images/none.png"), QRectF(1, 1, 38, 7.5)).isEmpty());
+  for (const QString& path : {QStringLiteral("assets/images/none.png"), QString()}) {
+    EXPECT_TRUE(inkBounds(drawnAsset(path, QSize(40, 12), QRectF(1, 1, 38, 7.5), 1, 2)).isEmpty());
+  }
 }
 
 // What a caption looks like drawn into a transparent picture of `ratio`
 // device pixels per logical one, scaled by `scale` more under the painter.
 QImage drawnCaption(qreal ratio, qreal scale) {
-  QImage canvas(QSize(40, 12) * ratio * scale, QImage::Format_ARGB32_Premultiplied);
-  canvas.setDevicePixelRatio(ratio);
-  canvas.fill(Qt::transparent);
-  QPainter painter(&canvas);
-  painter.scale(scale, scale);
-  AssetImage::drawFitted(painter, QStringLiteral("assets/images/streaming_mix.png"), QRectF(1, 1, 38, 7.5));
-  return canvas;
+  return drawnAsset(QStringLiteral("assets/images/streaming_mix.png"), QSize(40, 12), QRectF(1, 1, 38, 7.5), ratio,
+                    scale);
 }
 
 // Only the copies for the ratio drawn at last are kept: a window that moves
@@ -89,6 +134,10 @@
   const QImage other = drawnCaption(2, 1);
   const QImage back = drawnCaption(1, 2);
   EXPECT_EQ(back, first);
+  // Both ways make two device pixels of a unit, so both draw to the same place.
+  const QRectF target = AssetImage::fitted(QStringLiteral("assets/images/streaming_mix.png"), QRectF(1, 1, 38, 7.5));
+  EXPECT_TRUE(devicePixels(target, 2).contains(inkBounds(first)));
+  EXPECT_TRUE(devicePixels(target, 2).contains(inkBounds(other)));
   EXPECT_NE(other.pixelColor(other.width() / 2, other.height() / 3).alpha(), 0) << "drawn at the other ratio too";
   EXPECT_EQ(AssetImage::naturalSize(QStringLiteral("assets/images/streaming_mix.png")) * AssetImage::pixelsPerUnit,
             QSizeF(AssetImage::load(QStringLiteral("assets/images/streaming_mix.png")).size()));
@@ -100,17 +149,13 @@
 TEST(AssetImageTest, AnImageDecodedAheadDrawsAsOneDecodedWhenDrawn) {
   const QString path = QStringLiteral("assets/images/usb_out_3_4_on.png");
   auto drawn = [&path](qreal ratio) {
-    QImage canvas(QSize(48, 14) * ratio, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(ratio);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    AssetImage::drawFitted(painter, path, QRectF(1, 1, 46, 11));
-    return canvas;
+    return drawnAsset(path, QSize(48, 14), QRectF(1, 1, 46, 11), ratio, 1);
   };
   AssetImage::prefetch(path);
   AssetImage::prefetch(QStringLiteral("assets/images/none.png"));
   const QImage ahead = drawn(1);
-  drawn(2);
+  const QImage other = drawn(2);
+  EXPECT_TRUE(devicePixels(AssetImage::fitted(path, QRectF(1, 1, 46, 11)), 2).contains(inkBounds(other)));
   const QImage whenDrawn = drawn(1);
   EXPECT_EQ(ahead, whenDrawn);
   EXPECT_NE(ahead.pixelColor(ahead.width() / 2, ahead.height() / 2).alpha(), 0) << "the caption is there";
@@ -122,6 +167,25 @@
   EXPECT_EQ(AssetImage::fitted(QSizeF(100, 100), QRectF(0, 4, 16.5, 18)), QRectF(0, 4.75, 16.5, 16.5));
   EXPECT_EQ(AssetImage::fitted(QSizeF(200, 100), QRectF(1, 1, 40, 5.5), Qt::AlignLeft | Qt::AlignVCenter),
             QRectF(1, 1, 11, 5.5));
+  // An asset is placed as an image of its natural size is.
+  const QString path = QStringLiteral("assets/images/streaming_mix.png");
+  const QSizeF size = AssetImage::naturalSize(path);
+  const QRectF box(2, 2, 200, 7.5);
+  EXPECT_EQ(AssetImage::fitted(path, box), AssetImage::fitted(size, box));
+  EXPECT_EQ(AssetImage::fitted(path, box, Qt::AlignRight | Qt::AlignVCenter),
+            AssetImage::fitted(size, box, Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// In a box much wider than the caption, one drawn centred all the same would
+// lie outside the rectangle at either end.
+TEST(AssetImageTest, DrawingFollowsTheAlignment) {
+  const QString path = QStringLiteral("assets/images/streaming_mix.png");
+  const QRectF box(2, 2, 200, 7.5);
+  for (const Qt::Alignment alignment : {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter}) {
+    const QRect ink = inkBounds(drawnAsset(path, QSize(204, 12), box, 1, 2, alignment));
+    EXPECT_TRUE(devicePixels(AssetImage::fitted(path, box, alignment), 2).contains(ink))
+        << "alignment " << static_cast<int>(alignment);
+  }
 }
 
 TEST(MagnificationTableTest, TwentyOneRowsThreeDecibelsApart) {
